The fifty-station pass of the line benchmark times only the whole: one number for when every run of every station is on the server. A server that serves most stations quickly and leaves a few far behind gives the same figure as one that serves them evenly, yet the late stations are what a line would feel. Please have the pass also report how the stations' own finishing times spread, from the first to the last. If the wait runs out, it should say how many stations were done. The existing summary line, the checks and the exit code stay as they are.

The fifty-station pass starts its forwarders and then calls `WaitInserted`, which reads `Counters().inserted` from each forwarder, adds the values into one `inserted` sum and returns once that sum reaches `expected`. The per-station values are read on every pass of the loop, but they are dropped as soon as they are added. All that survives is the moment the sum is complete, so `seconds` is really the finishing time of the slowest station, and nothing shows how the others fared.

Take fifty stations with 1000 runs each. If 49 stations are done after 2 s and the last one only after 9 s, `WaitInserted` returns at about 9 s. If all fifty finish close to 9 s, it returns at the same moment, and the measured time is the same. The first case points to a station starved by contention and the second to a server that is evenly loaded, and those call for different work. With the spread reported, the first case gives first 2.000, half 2.000, last 9.000 and a last / first ratio of 4.50, while the second gives a ratio near 1.

The natural place to take these times is the polling loop itself, because it already holds each forwarder's count. A thread per station, or queries on the server grouped by file, would disturb what is being measured. The function's own comment says that it asks the forwarders precisely so that the wait adds no load to the server, and I want to keep that property.

To know that one station is done, the loop needs that station's share and not only the total. I therefore let the parameter be the number of runs of each forwarder, and derive `expected` by multiplying it by the number of forwarders. All stations here get the same `runsEach`, so the product equals the old `total`. The one-station pass probably hands over a single forwarder with its full run count, in which case its argument means the same thing under either reading; that call has to be checked. The return condition still compares the sum with `expected`, so the wait ends when it did before.

Recording the moments needs no flag per station. An inserted count should only grow, so the number of stations that have reached their share only grows as well. Whenever that number exceeds the size of the list, I extend the list with the current time. The list is then in time order by construction, and the first, the halfway and the last entry can be read by index without sorting. For fifty stations the halfway index is 24, which is the 25th station to finish. The list is an optional pointer, so a caller that does not want the times passes nothing.

The resolution is that of the loop: it sleeps one millisecond between passes, and stations that finish within the same pass share one time. The forwarders are also started one after another before the wait begins, so a very small file could be fully sent before the first look and would be recorded at that look. The times count from `began`, the same origin as `seconds`, so the last station's time can never exceed the total.

The wait can also end at its deadline. A median over only the stations that finished would then look healthier than the truth, so in that case I print just the count. If three of fifty stations are stuck, the present code returns false with no hint of how many were affected; the new line says 47 of 50. The same branch covers an empty list, so no index is taken from a list that is too short.

The new figures go on a line of their own after the existing summary, so anyone who reads that summary finds it unchanged, and the extra line on standard output is the one visible difference. The spread does not enter the returned condition, because an uneven server is a finding and not a failure. A check with a small run count should pin that first, half and last do not decrease, that last is no more than the total, and that the exit code still follows from the counts alone. The description at the top of the file should mention the new figures too.

@@ -1,8 +1,8 @@
 // The line forwarder's speed on a local server of its own:
 // 1. one station's file sent by the forwarder, against the server's own bulk load (COPY) of the same rows
 //    into tables of the same shape: the ratio is ours / COPY;
-// 2. fifty stations' forwarders started at once into one server: runs per second, and runs lost and sent
-//    twice (both must be 0).
+// 2. fifty stations' forwarders started at once into one server: runs per second, runs lost and sent twice
+//    (both must be 0), and when the first station, half of them and the last one had all their runs in.
 #include <libpq-fe.h>
 
 #include <QString>
@@ -56,15 +56,26 @@
   return std::atoll(PQgetvalue(result.get(), 0, 0));
 }
 
-// Waits until the forwarders' servers have committed `expected` new runs in all (asked of the forwarders, so
-// the wait adds no load to the server); false past the limit.
-bool WaitInserted(const std::vector<std::unique_ptr<records::LineForwarder>>& forwarders, long long expected) {
+// Waits until the forwarders' servers have committed `each` new runs per forwarder in all (asked of the
+// forwarders, so the wait adds no load to the server); false past the limit. `finished`, when given, gets the
+// moment each forwarder was seen to have its own `each` runs in, the earliest first; one that never had them
+// in has no entry.
+bool WaitInserted(const std::vector<std::unique_ptr<records::LineForwarder>>& forwarders, long long each,
+                  std::vector<Clock::time_point>* finished = nullptr) {
+  const long long expected = each * static_cast<long long>(forwarders.size());
   // Polls the forwarders' inserted counters every millisecond and sums them. A forwarder that
   // never started keeps this looping until the 600 s limit.
   const auto deadline = Clock::now() + std::chrono::seconds(kWaitLimitSeconds);
   for (;;) {
     long long inserted = 0;
-    for (const auto& forwarder : forwarders) inserted += forwarder->Counters().inserted;
+    std::size_t done = 0;
+    for (const auto& forwarder : forwarders) {
+      const long long own = forwarder->Counters().inserted;
+      inserted += own;
+      if (own >= each) ++done;
+    }
+    // The counters only grow, so `done` does too, and the moments stand in order.
+    if (finished && finished->size() < done) finished->resize(done, Clock::now());
     if (inserted >= expected) return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,7 +179,8 @@
   const auto began = Clock::now();
   std::vector<std::unique_ptr<records::LineForwarder>> forwarders;
   for (const QString& file : files) forwarders.push_back(StartForwarder(file, conninfo));
-  const bool all = WaitInserted(forwarders, total);
+  std::vector<Clock::time_point> finished;
+  const bool all = WaitInserted(forwarders, runsEach, &finished);
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   long long offered = 0, inserted = 0;
   for (auto& forwarder : forwarders) {
@@ -187,6 +199,17 @@
               "duplicated %lld, sent twice %lld; items %lld of %lld\n",
               stations, runsEach, seconds, total / seconds, total - distinct, rows - distinct, offered - inserted,
               items, total * kItems);
+  // A few stations served late show here; the total alone looks the same when all are evenly slow.
+  if (finished.size() == forwarders.size()) {
+    const auto after = [&](std::size_t place) {
+      return std::chrono::duration<double>(finished[place] - began).count();
+    };
+    const double first = after(0), half = after((finished.size() - 1) / 2), last = after(finished.size() - 1);
+    std::printf("stations done: first %.3f s, half of them %.3f s, last %.3f s, last / first %.2f\n", first, half,
+                last, last / first);
+  } else {
+    std::printf("stations done: %zu of %d when the wait ended\n", finished.size(), stations);
+  }
   // It succeeds only if the wait finished and every count matches exactly.
   return all && distinct == total && rows == total && offered == inserted && items == total * kItems ? 0 : 1;
 }
